The puzzles that bildeSkript types in are either a few fixed boards or up to 23 arbitrary digits, and such digits seldom make a solvable board. The solver, rater and hints therefore see hardly any solvable positions beyond the fixed ones. Scripts should also contain varied boards derived from the known good ones, some with one digit put in that usually does not belong. The clipboard should sometimes hold a single drawn row, as its comment already promises. Every script must stay valid. Inputs that reach the new boards or rows may yield different scripts; the others must keep theirs.

bildePuzzle reads one byte modulo 10. Values below puzzles.size() return a fixed board. The two remaining values both fall through to the same code, which starts from 81 dots and writes up to 23 digits, each at a place and with a value taken from the input. So two of the ten choices do exactly the same thing.

That shared branch is the weak spot. Arbitrary digits at arbitrary places soon clash in a row, column or block, and when they do not clash they are usually so few that the board has a great many solutions. A board with exactly one solution needs enough digits that all agree, and a mutating fuzzer is very unlikely to assemble one byte by byte. In practice the solvable positions come from the fixed table, and those never vary.

The clipboard command has a smaller gap. Its comment speaks of a puzzle, a drawn row of it or anything else, but the expression below it has only two outcomes: bildePuzzle in full, or bildeFeldtext. A row with strokes between the blocks can only appear if bildeFeldtext happens to spell one. Its free-text branch stops at 11 characters, so it cannot even reach the 17 characters of nine cells with blanks between them.

For the boards I start from entries that are already known to be good and apply the changes that keep a sudoku a sudoku. The digits can be renamed, the three bands can change places, the lines within a band can change places, and rows can become columns. None of these affects how many solutions a board has. A puzzle that logic alone solves therefore stays one, yet it puts different digits in different cells, which is what the grid, the notes and the messages about cells depend on.

The alternative would be a real generator that fills a grid and removes cells while checking uniqueness. The program has one in EindeutigesSudoku, and the menu commands already exercise it. Using it here would make the script depend on the code under test, and every input would cost a search. Transforming a template needs a handful of bytes and a single loop over 81 cells.

Only three entries serve as templates: the puzzle for logic, the puzzle that needs guesses, and the solved board. The empty board and the board of fives gain nothing from being rearranged. I keep the templates as indices into puzzles, so no board is written twice, and a static_assert checks that each one has 81 characters, because the transformation indexes them without further checks.

The solved board additionally loses cells. The input gives a count from 0 to 64, a first cell and a step of the form 1 + 3k. Such a step shares no factor with 81, so the walk meets no cell twice and the count is exact. At least 17 digits remain, and the board always has at least one solution. Reading one byte per emptied cell would cost up to 64 bytes and could hit the same cell repeatedly. I do not empty cells of the other two templates, because that would usually destroy their single solution.

After that, one value in four of a further byte puts a single digit at a chosen cell. Usually that digit is wrong there, so the board either clashes visibly or has a contradiction deeper down. It can also happen to be the right digit, and then the board simply stays solvable. I accept that, since forcing a wrong digit would need more logic for little gain.

Leser returns 0 past the end of its data, so I want zero bytes to mean no change. In bildeLinienfolge, index 0 is the order 0, 1, 2. In bildeZiffernfolge, I swap position i with i + liesBis(9 - i), which leaves the string alone for a zero. A truncated input then gives a plain template, which is easy to read when a failing input is being reduced.

Take the input bytes 8, 9, 2, 1. The 8 selects the puzzle command and the 9 selects the branch in question. Today the 2 is the number of digits, the 1 is the first place, and the rest reads as 0, so the board is two zeros followed by 79 dots, which is effectively empty. With the change, the 2 selects the solved board and the 1 exchanges digits 1 and 2, while everything after that is zero. The result is the full board with its first row reading 534678921 instead of 534678912, and it is still a correct solution.

For the clipboard I want existing inputs to keep their meaning as far as possible. Today an even byte gives a puzzle and an odd byte gives a field text. I keep that parity and take only the bytes with b % 8 == 6 for a drawn row. The row and the kind of stroke come from b / 8, which lies between 0 and 31, so no extra byte is read and the commands that follow stay aligned. For bytes 16, 14, 7, the last table entry is chosen. Today the clipboard gets all 81 of its characters, and afterwards it gets its second row, 6 7 2 | 1 9 5 | 3 4 8.

On the puzzle side, some inputs do have to change. I leave value 8 of art on the arbitrary digits and give value 9 to the derived boards. An input that reaches value 9 gets a different board, and because a derived board reads between 19 and 22 bytes, or a few more when a digit is put in, its later commands may differ as well. Raising the modulus instead would remap nearly every stored byte that selects a puzzle, which would be much worse. All values below 9 behave as before.

Script validity does not change. A derived board consists of 81 characters, each a dot or a digit from 1 to 9, which is a subset of what the arbitrary branch already writes. A drawn row is a single line of printable text and valid UTF-8, and free text of that kind already goes to the clipboard. Each of these commands still produces one line, so the limit on commands works as it did. knobelfix_fuzz.cpp calls bildeSkript with the same signature and needs no adjustment.

A test should pin down a few properties through bildeSkript. The bytes 8, 9, 2, 1 should give a full board in which every row, column and block holds each digit once. With the solved template and a count of 64, exactly 17 digits should remain when no digit is put in afterwards. The bytes 16, 14, 7 should give the drawn row above, and a clipboard byte of 0 or 1 should still give a whole puzzle or a field text. I would also replay the stored inputs under the sanitizers, since the new positions probably take the solver and the rater down paths they have rarely seen.

@@ -1,7 +1,9 @@
 #include "Befehlsfolge.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "ui/Brettbefehle.h"
 
@@ -36,6 +38,13 @@
     "1........1.......................................................................",
     "53467891267219534819834256785976142342685379171392485696153728428741963534528617.",
 };
+
+// The puzzles that other boards are derived from, by their places above: the one that logic
+// alone solves, the one that needs guesses, and the solved board.
+constexpr std::array<std::size_t, 3> vorlagen = {1, 2, 4};
+static_assert(std::all_of(vorlagen.begin(), vorlagen.end(),
+                          [](std::size_t platz) { return puzzles[platz].size() == 81; }),
+              "every template is a whole board");
 
 // The menu items the scenario runner knows (ui/Brettbefehle.h, in the order of their
 // numbers there), "Rückgängig" and "Wiederholen" each twice,
@@ -169,9 +178,69 @@
   return std::string(1, static_cast<char>(0x21 + (b - namen.size()) % 94));
 }
 
+// An order of the nine rows or columns that keeps a board's solutions: the three bands
+// change places, and so do the three lines within each band. Zero bytes change nothing.
+std::array<unsigned, 9> bildeLinienfolge(Leser& l) {
+  static constexpr std::array<std::array<unsigned, 3>, 6> dreierfolgen = {
+      {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+  const std::array<unsigned, 3>& baender = dreierfolgen[l.liesBis(dreierfolgen.size())];
+  std::array<unsigned, 9> folge{};
+  for (unsigned band = 0; band < 3; ++band) {
+    const std::array<unsigned, 3>& linien = dreierfolgen[l.liesBis(dreierfolgen.size())];
+    for (unsigned i = 0; i < 3; ++i) folge[band * 3 + i] = baender[band] * 3 + linien[i];
+  }
+  return folge;
+}
+
+// The digits 1 to 9, each once, in an order of the input's choosing: the digit at place
+// d - 1 stands for d. Zero bytes change nothing.
+std::string bildeZiffernfolge(Leser& l) {
+  std::string folge = "123456789";
+  for (unsigned i = 0; i < 8; ++i) std::swap(folge[i], folge[i + l.liesBis(9 - i)]);
+  return folge;
+}
+
+// Empties up to 64 cells, so that a full board keeps at least 17 digits. The step has no
+// factor in common with 81: no cell comes twice.
+void leereZellen(std::string& p, Leser& l) {
+  const unsigned anzahl = l.liesBis(65);
+  unsigned stelle = l.liesBis(81);
+  const unsigned schritt = 1 + 3 * l.liesBis(27);
+  for (unsigned i = 0; i < anzahl; ++i) {
+    p[stelle] = '.';
+    stelle = (stelle + schritt) % 81;
+  }
+}
+
+// A board derived from one of the templates: its digits renamed, its rows and columns in
+// another order and perhaps exchanged, which keeps the number of its solutions. The solved
+// board then loses some cells, and now and then one digit is put in, mostly a wrong one.
+std::string bildeVerwandtesBrett(Leser& l) {
+  const std::string_view vorlage = puzzles[vorlagen[l.liesBis(vorlagen.size())]];
+  const std::string ziffern = bildeZiffernfolge(l);
+  const std::array<unsigned, 9> zeilen = bildeLinienfolge(l);
+  const std::array<unsigned, 9> spalten = bildeLinienfolge(l);
+  const bool gespiegelt = l.liesBis(2) != 0;
+  std::string p(81, '.');
+  for (unsigned i = 0; i < 81; ++i) {
+    const unsigned r = zeilen[i / 9];
+    const unsigned c = spalten[i % 9];
+    const char z = vorlage[gespiegelt ? c * 9 + r : r * 9 + c];
+    if (z != '.') p[i] = ziffern[static_cast<std::size_t>(z - '1')];
+  }
+  // The other templates keep their cells, and with them their only solution.
+  if (vorlage.find('.') == std::string_view::npos) leereZellen(p, l);
+  if (l.liesBis(4) == 1) {
+    const unsigned stelle = l.liesBis(81);
+    p[stelle] = static_cast<char>('1' + l.liesBis(9));
+  }
+  return p;
+}
+
 std::string bildePuzzle(Leser& l) {
   const unsigned art = l.liesBis(10);
   if (art < puzzles.size()) return std::string(puzzles[art]);
+  if (art == puzzles.size() + 1) return bildeVerwandtesBrett(l);
   // A few digits at places of the input's choosing.
   std::string p(81, '.');
   const unsigned n = l.liesBis(24);
@@ -180,6 +249,22 @@
     p[stelle] = static_cast<char>('0' + l.liesBis(10));
   }
   return p;
+}
+
+// One row of a board as people draw it, "5 3 . | . 7 . | . . .": blanks between the cells
+// and one of four kinds of stroke between the blocks. `wahl` (0 to 31) chooses both the row
+// and the stroke.
+std::string zeichneZeile(const std::string& puzzle, unsigned wahl) {
+  static constexpr std::array<std::string_view, 4> striche = {"| ", "\xE2\x94\x82 ", " ", ""};
+  const unsigned zeile = wahl % 9;
+  const std::string_view strich = striche[wahl / 9];
+  std::string text;
+  for (unsigned c = 0; c < 9; ++c) {
+    if (c != 0) text += ' ';
+    if (c == 3 || c == 6) text += strich;
+    text += puzzle[zeile * 9 + c];
+  }
+  return text;
 }
 
 std::string bildeSeite(Leser& l) {
@@ -267,10 +352,21 @@
         s += "menu " + std::string(punkt);
         break;
       }
-      case 16:
-        // A puzzle, a drawn row of it or anything else as the clipboard's text.
-        s += l.liesBis(2) == 0 ? "clipboard " + bildePuzzle(l) : "clipboard " + bildeFeldtext(l);
-        break;
+      case 16: {
+        // A puzzle, a drawn row of it or anything else as the clipboard's text. The row
+        // takes a quarter of the even bytes and its choices from the same byte, so that
+        // the fuzzer's older inputs keep their other commands.
+        const unsigned b = l.liesByte();
+        s += "clipboard ";
+        if (b % 2 != 0) {
+          s += bildeFeldtext(l);
+        } else if (b % 8 == 6) {
+          s += zeichneZeile(bildePuzzle(l), b / 8);
+        } else {
+          s += bildePuzzle(l);
+        }
+        break;
+      }
       case 17: {
         // The next file dialog's answer: one of a few names, so that a game saved under
         // a name may be opened again.
